The verification's handling of the tenant role's attributes says the same things twice. The rule that an unset attribute is written with a leading NO is spelled out once where a role template is read and again where a difference is worded. Whether the role is a superuser is stored beside the attribute values, copied from them by a bare position number. Each of these facts should be stated in one place, and a wrong position for SUPERUSER should not go unnoticed. The result of a verification, including the wording of the differences, must stay exactly as it is.

The tenant's facts hold the role's attributes as an array of booleans in the order of `kRoleAttributes`, and next to it a separate `superuser` flag. That flag is no fact of its own: after the loop that fills the array, it is copied from `facts.attributes[1]`. The bare 1 is correct only while SUPERUSER stands second in `kRoleAttributes`, and nothing enforces that. If somebody reordered the table and the columns of the catalogue query with it, so that SUPERUSER moved, the flag would silently take the value of another attribute, and both the choice of role template and the condition in `BuildReference` would follow it.

The second duplication is the spelling of an attribute. `TemplateAttributes` turns words into values: it notes whether a word starts with NO, compares the whole word and the word without its first two characters, and then works out the value with `!negated || word == kRoleAttributes[i].word`. `RoleDifferences` goes the other way with its local lambda `written`, which puts NO in front of the word when the attribute is not set. Both encode one rule, and the reading side is the harder one to follow, because its assignment has to ask again which half of the condition matched.

I want one function, `AttributeWord`, that gives the word for an attribute and a value. The message uses it directly. The template reader uses it by comparison: for each attribute it tries both values and takes the one whose word equals the word read. There is then no prefix test and no `substr`, and the assigned value is simply the one that was tried. The alternative is a parsing helper that strips NO, but that would keep two statements of the rule, one for reading and one for writing, which is exactly what I want to end.

For the superuser question I replace the stored flag with a member function `Superuser()` on `TTenantFacts` that reads the array at a named position, `kSuperuser`. A `static_assert` checks that the table holds the word SUPERUSER there, so a reordering that moves it fails to compile. Searching the table for the word at run time would also work, but it is more code for a position that is known at compile time. The array type gets the alias `TRoleAttributes`, since the facts, the template reader and the comparison all use it.

Take the word NOSUPERUSER. Today `negated` is true, the remainder equals SUPERUSER, and the assigned value is `!true || false`, which is false. With the new comparison, `AttributeWord(kSuperuser, true)` is SUPERUSER and does not match, while `AttributeWord(kSuperuser, false)` is NOSUPERUSER and does, so the value is again false. For the word LOGIN, `negated` is false and the value is true today; the new code matches the first candidate and also assigns true. On the message side, a role `vm01` that lacks CREATEDB where the template sets it gives "Rolle vm01: NOCREATEDB statt CREATEDB" under both.

Words that name no attribute, such as CONNECTION or a number, match neither candidate and leave the array alone, as they do now. Attributes that a template never mentions keep their `byDefault` value, because that first loop is unchanged. An attribute whose own name began with NO would also still be read correctly, since the full word is compared for both values. The new comparison builds a few short strings per word, which does not matter for a template of a handful of lines.

The only other reader of the flag that has to follow is the condition in `BuildReference` that decides whether the application roles are taken into account; it asks `facts.Superuser()` instead. For a missing role, the server's empty values compare unequal to "t", so each attribute is false and `Superuser()` is false, just as the copied flag is. None of this reaches the public interface, so the caller of `Verify` gets the same result as before.

A test should pin down the wording and the direction of a difference: an isolated role that is given CREATEDB should be reported as CREATEDB instead of NOCREATEDB, and one that loses LOGIN as NOLOGIN instead of LOGIN. An untouched role of either kind should give no line about its attributes. I still have to check which of these cases the present tests already cover. The position of SUPERUSER in the table needs no run-time test, because the assertion covers it.

@@ -35,14 +35,26 @@
                                                          {"REPLICATION", false},
                                                          {"BYPASSRLS", false}}};
 
+// Which attributes a role has, in the order of kRoleAttributes.
+using TRoleAttributes = std::array<bool, kRoleAttributes.size()>;
+
+// The attribute that tells the two kinds of tenant role apart.
+constexpr std::size_t kSuperuser = 1;
+static_assert(kRoleAttributes[kSuperuser].word == "SUPERUSER");
+
+// The word for an attribute that is set or not, as the role templates and the messages write it.
+std::string AttributeWord(std::size_t attribute, bool set) {
+    return (set ? "" : "NO") + std::string(kRoleAttributes[attribute].word);
+}
+
 // What the verification needs to know of the tenant before it looks inside its database.
 struct TTenantFacts {
     std::string collate;
     std::string ctype;
     std::string releaseStamp;
     bool roleExists = false;
-    bool superuser = false;
-    std::array<bool, kRoleAttributes.size()> attributes{};
+    TRoleAttributes attributes{}; // all unset where the role does not exist
+    bool Superuser() const { return attributes[kSuperuser]; }
     std::vector<std::string> applicationRoles; // qz7k and trevix, where the tenant role is a member
 };
 
@@ -69,7 +81,6 @@
     facts.roleExists = row[3] == "t";
     for (std::size_t i = 0; i < kRoleAttributes.size(); ++i)
         facts.attributes[i] = row[4 + i] == "t";
-    facts.superuser = facts.attributes[1];
     std::istringstream roles(row[11]);
     for (std::string role; roles >> role;)
         facts.applicationRoles.push_back(role);
@@ -77,17 +88,18 @@
 }
 
 // The attributes the role template of the tenant's kind gives its role.
-std::array<bool, kRoleAttributes.size()> TemplateAttributes(std::span<const std::string_view> lines) {
-    std::array<bool, kRoleAttributes.size()> attributes{};
+TRoleAttributes TemplateAttributes(std::span<const std::string_view> lines) {
+    TRoleAttributes attributes{};
     for (std::size_t i = 0; i < kRoleAttributes.size(); ++i)
         attributes[i] = kRoleAttributes[i].byDefault;
     for (const std::string_view line : lines) {
         std::istringstream words{std::string(line)};
         for (std::string word; words >> word;) {
-            const bool negated = word.starts_with("NO");
             for (std::size_t i = 0; i < kRoleAttributes.size(); ++i) {
-                if (word == kRoleAttributes[i].word || (negated && word.substr(2) == kRoleAttributes[i].word))
-                    attributes[i] = !negated || word == kRoleAttributes[i].word;
+                for (const bool set : {true, false}) {
+                    if (word == AttributeWord(i, set))
+                        attributes[i] = set;
+                }
             }
         }
     }
@@ -97,17 +109,14 @@
 std::vector<std::string> RoleDifferences(const std::string& tenant, const TTenantFacts& facts) {
     if (!facts.roleExists)
         return {"Rolle " + tenant + " fehlt"};
-    const auto expected =
-        TemplateAttributes(facts.superuser ? std::span<const std::string_view>(kUserTemplate)
-                                           : std::span<const std::string_view>(kIsolatedUserTemplate));
+    const TRoleAttributes expected =
+        TemplateAttributes(facts.Superuser() ? std::span<const std::string_view>(kUserTemplate)
+                                             : std::span<const std::string_view>(kIsolatedUserTemplate));
     std::vector<std::string> differences;
-    const auto written = [](std::size_t attribute, bool set) {
-        return (set ? "" : "NO") + std::string(kRoleAttributes[attribute].word);
-    };
     for (std::size_t i = 0; i < kRoleAttributes.size(); ++i) {
         if (facts.attributes[i] != expected[i])
-            differences.push_back("Rolle " + tenant + ": " + written(i, facts.attributes[i]) + " statt " +
-                                  written(i, expected[i]));
+            differences.push_back("Rolle " + tenant + ": " + AttributeWord(i, facts.attributes[i]) +
+                                  " statt " + AttributeWord(i, expected[i]));
     }
     return differences;
 }
@@ -162,7 +171,7 @@
     const std::string runner = facts.roleExists ? tenant : "CURRENT_USER";
     ExecuteStatement(reference, "GRANT ALL ON DATABASE " + scratch + " TO " + runner);
     std::vector<std::string> applicationRoles;
-    if (facts.roleExists && !facts.superuser) {
+    if (facts.roleExists && !facts.Superuser()) {
         ExecuteStatement(reference, "REVOKE ALL ON DATABASE " + scratch + " FROM PUBLIC");
         applicationRoles = facts.applicationRoles;
     }
